In OneAddressGetsNoMoreThanItsBoundAndASlotFreesWhenOneCloses, the wait for a freed slot can be over almost at once when its tries are refused, so a slow server fails the test wrongly. The test should give the server about two seconds to notice the close.

After first.reset() the test has to wait until the server has seen that close, because until then the address still has its 2 connections and a new one is refused. The loop allows 20 tries, and its comment reckons 100 ms for each, about 2 s in all. But 100 ms is only the upper limit of nextOf. When the server refuses a connection it closes it, and RawClient then stops waiting as soon as it reads the end of the stream. A refused try therefore costs about as long as a loopback connect and close, and all 20 can be used up long before 2 s have passed.

Suppose the server thread takes up the first close 30 ms after the reset, with refusals answered in well under a millisecond. Under the present lines the 20 tries can all be refused within those 30 ms, so admitted stays false and EXPECT_TRUE(admitted) fails although the server is correct. With a deadline and a 10 ms pause after each failed try, about three tries are refused, the next one finds the slot free, and admitted becomes true.

I bound the loop by a steady_clock deadline of 2000ms instead of raising the number of tries, since a count says nothing about time when a try can end early. The fixture's own runUntil waits in the same way. The pause also keeps the test from flooding the server with connections it has to refuse. The 100ms limit per try stays, so a try begins before the deadline and the loop can overrun it by only about one try and one pause.

The client called again has to be closed before the pause, otherwise a try that timed out unanswered could hold a slot while the test sleeps. An inner scope around it ensures that. The assertion itself does not change: a server that never frees the slot still fails it, after about 2 s. The loop now uses the clock and this_thread::sleep_for directly, so I include chrono and thread here instead of relying on the fixture header for them.

@@ -6,6 +6,9 @@
  * text it prints, the frames it sends and its exit code.
  */
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,14 +60,18 @@
     EXPECT_TRUE(third.closedWithin(2000ms));
 
     first.reset();
-    // The server may not have seen the first close yet: a few tries.
+    // The server may not have seen the first close yet. A refused try ends at once, without using
+    // up its 100 ms, so the tries are bounded by time and not by their number.
     bool admitted = false;
-    // Each try waits at most 100 ms, about 2 s in all. `again` closes at the end of its pass, so a
-    // failed try does not keep its own connection open.
-    for (int attempt = 0; attempt < 20 && !admitted; ++attempt) {
-        RawClient again(server.endpoint);
-        again.send(net::ConnectRequest{"1Classica", "C", "C"});
-        admitted = again.nextOf<net::ConnectedEvent>(100ms).has_value();
+    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+    while (!admitted && std::chrono::steady_clock::now() < deadline) {
+        {
+            // Closed before the pause, so a failed try does not keep its own connection open.
+            RawClient again(server.endpoint);
+            again.send(net::ConnectRequest{"1Classica", "C", "C"});
+            admitted = again.nextOf<net::ConnectedEvent>(100ms).has_value();
+        }
+        if (!admitted) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(admitted);
     server.stop();
